The view tests leave several documented behaviours of the view tree unchecked. They do not check what a transform does to a view's frame, bounds and point conversion, or how reordering subviews changes which one is in front. They also miss whether a nested view hears that its subtree joined or left a window, and whether a pending layout is found beneath a superview with nothing pending. Hit testing covers low alpha but not hidden views or views with user interaction off. Please cover these cases, so that a regression in touch routing, layout or geometry fails here first.

The hit test already covers one way for a view to let touches through: low alpha. At alpha 0.01 the front view takes the touch at (70, 70), and the comment beside that check says 0.005 does not. The declaration of `hitTest` names two more ways, a hidden view and a view with user interaction off, and it says that the subviews are passed over as well. Neither has a check, so a mistake in either condition could go unnoticed in this suite.

The same gap exists for other parts of the `View` interface. `setTransform`, `convertFromSuperview`, `sendSubviewToBack` and `didMoveToWindow` each have a documented contract that these tests do not exercise. They all concern what this suite is for, namely the tree and its geometry, so I want the cases here and not in a separate suite.

I take every expectation from what the header promises and avoid guessing at details it leaves open. Whether `didMoveToWindow` also runs when a view joins a parent that is in no window is one such detail. A call counter would tie the test to the answer. So I add a small helper, `WindowRecordingView`, that stores the result of `window()` each time the hook runs.

That helper still proves that both notifications arrive. Its `toldWindow` starts as null, must equal the window's address after the subtree is added, and must be null again after the subtree is removed. If the second notification were missing, the old address would remain and the check would fail. Because the hook is documented to run after the move, reading `window()` inside it is well defined.

I put the recording view one level below the view that actually moves. A view named `group` joins and leaves the window, while the recorder stays its child throughout. This tests the words "or an ancestor" in the hook's contract, which a direct child of the window would not reach. I also check that the recorder's superview is still `group` afterwards, since a view leaving the tree takes its subtree along.

For layout, the case worth pinning is a pending child under a clean parent. An implementation that stopped at the first view with nothing pending would look like a reasonable optimisation, yet `setNeedsLayout` marks just the view it is called on, so such a child would never be laid out. After the first pass both counters are 1. Then the inner view asks for layout, and a second `layoutIfNeeded` on the outer view must leave the counters at 1 and 2.

For the transform I use a scale of 2 by 0.5 on a view with frame (10, 20, 100, 40). The unequal factors expose swapped axes, and their product of 1 keeps the arithmetic simple. The centre is (60, 40) and the transformed size is 200 by 20, so the frame's origin must be (-40, 30). The bounds must still measure 100 by 40.

Conversion goes through the same transform in reverse. The point (80, 45) lies (20, 5) from the centre, which is (10, 10) before scaling. The middle of the bounds is (50, 20), so the local point must be (60, 30). Code that ignored the transform and subtracted the untransformed origin would give (70, 25) instead, so the example separates the two clearly.

Setting a frame while the transform is in place is the least obvious rule, so it gets its own checks. With the frame (10, 20, 100, 50), the centre must move to (60, 45), and the bounds must become 50 by 100, because doubling 50 and halving 100 fills the new frame. I stay with a scale and leave rotation out, since rotated boxes would bring in rounding and, at some angles, sizes that cannot be solved for uniquely.

For ordering, two subviews cover the same area, so nothing but their order decides which one `hitTest` returns. The second one added wins at (20, 20), loses after `sendSubviewToBack`, and wins again once it is added anew. I check the `subviews()` list alongside the touch result, because a failure then shows whether the list or the walk over it is wrong. Adding a view to the superview it already has must also not list it twice, and comparing the whole vector catches that.

The new hit-test checks extend the existing test, because its overlapping views already give the right setup. With the front view hidden, (70, 70) must find `back`, and the same holds with its interaction off. At (20, 20) the nested view normally takes the touch. When `back` has interaction off, the answer must be the window, since the nested view is skipped together with its superview. I restore each setting and check the usual result again before the point conversion that follows, so the later expectations keep their starting conditions.

The comment at the top lists what the suite checks, so it has to mention transforms, subview order and window notifications as well. Views are still linked by address and live on the stack, and I declare each parent before its children so that the children are destroyed first. No production code has to change. I have not run the new checks; they rest on the documented contracts, and a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the view tree: when layout runs, how large a GL drawable gets, how parent and child links
- * survive destruction, and which view a touch finds. Views are linked by address and not owned by
+ * survive destruction, how a transform changes a frame, how subviews are ordered, when views
+ * hear of a window, and which view a touch finds. Views are linked by address and not owned by
  * their parent, so most of them simply live on the test's stack. Layout is driven either directly
  * or by stepping the run loop.
  */
@@ -21,6 +22,14 @@
     void layoutSubviews() override { ++layouts; }
 };
 
+class WindowRecordingView : public host::View {
+public:
+    using View::View;
+    // The window the view was in when the hook last ran; null before that.
+    host::Window* toldWindow = nullptr;
+    void didMoveToWindow() override { toldWindow = window(); }
+};
+
 TEST(View, LayoutRunsOnceWhenAskedAndAfterASizeChange) {
     LayoutCountingView view({{0, 0}, {10, 10}});
     view.layoutIfNeeded();
@@ -39,6 +48,20 @@
     view.setNeedsLayout();
     view.layoutIfNeeded();
     EXPECT_EQ(view.layouts, 3);
+}
+
+TEST(View, LayoutReachesASubviewBelowOneWithNothingPending) {
+    LayoutCountingView outer({{0, 0}, {100, 100}});
+    LayoutCountingView inner({{0, 0}, {10, 10}});
+    outer.addSubview(inner);
+    outer.layoutIfNeeded();
+    EXPECT_EQ(outer.layouts, 1);
+    EXPECT_EQ(inner.layouts, 1);
+    // Only the inner view asks, and the pass still starts at the outer one.
+    inner.setNeedsLayout();
+    outer.layoutIfNeeded();
+    EXPECT_EQ(outer.layouts, 1);
+    EXPECT_EQ(inner.layouts, 2);
 }
 
 TEST(View, VisibleWindowsAreLaidOutByTheRunLoop) {
@@ -69,6 +92,27 @@
     // 414 × 3 = 1242, while the height of -1 is held at 0 instead of becoming -3.
     EXPECT_EQ(view.glLayer()->drawableWidth(), 1242);
     EXPECT_EQ(view.glLayer()->drawableHeight(), 0);
+}
+
+TEST(View, TransformChangesTheFrameButNotTheBounds) {
+    host::View view({{10, 20}, {100, 40}});
+    view.setTransform(host::AffineTransform::scale(2, 0.5));
+    // 200 × 20 about the centre (60, 40).
+    EXPECT_DOUBLE_EQ(view.frame().origin.x, -40);
+    EXPECT_DOUBLE_EQ(view.frame().origin.y, 30);
+    EXPECT_DOUBLE_EQ(view.frame().size.width, 200);
+    EXPECT_DOUBLE_EQ(view.frame().size.height, 20);
+    EXPECT_EQ(view.bounds().size, (host::Size{100, 40}));
+    // (20, 5) from the centre is (10, 10) before scaling, counted from the bounds' middle (50, 20).
+    const host::Point local = view.convertFromSuperview({80, 45});
+    EXPECT_DOUBLE_EQ(local.x, 60);
+    EXPECT_DOUBLE_EQ(local.y, 30);
+    // The bounds take the size that fills the new frame once scaled: 50 × 2 and 100 × 0.5.
+    view.setFrame({{10, 20}, {100, 50}});
+    EXPECT_DOUBLE_EQ(view.center().x, 60);
+    EXPECT_DOUBLE_EQ(view.center().y, 45);
+    EXPECT_DOUBLE_EQ(view.bounds().size.width, 50);
+    EXPECT_DOUBLE_EQ(view.bounds().size.height, 100);
 }
 
 TEST(View, TreeSurvivesEitherEndBeingDestroyed) {
@@ -89,6 +133,35 @@
     }
     // The view destroyed at the end of the block has removed itself from its superview's list.
     EXPECT_EQ(other.subviews(), (std::vector<host::View*>{&child}));
+}
+
+TEST(View, SubviewOrderDecidesWhichIsInFront) {
+    host::View parent({{0, 0}, {100, 100}});
+    host::View first({{0, 0}, {50, 50}});
+    host::View second({{0, 0}, {50, 50}});
+    parent.addSubview(first);
+    parent.addSubview(second);
+    EXPECT_EQ(parent.hitTest({20, 20}), &second);
+    parent.sendSubviewToBack(second);
+    EXPECT_EQ(parent.subviews(), (std::vector<host::View*>{&second, &first}));
+    EXPECT_EQ(parent.hitTest({20, 20}), &first);
+    // Adding a subview again brings it to the front and does not list it twice.
+    parent.addSubview(second);
+    EXPECT_EQ(parent.subviews(), (std::vector<host::View*>{&first, &second}));
+    EXPECT_EQ(parent.hitTest({20, 20}), &second);
+}
+
+TEST(View, NestedViewIsToldWhenItsSubtreeJoinsAndLeavesAWindow) {
+    host::Window window;
+    host::View group;
+    WindowRecordingView inner({{0, 0}, {10, 10}});
+    group.addSubview(inner);
+    window.addSubview(group);
+    EXPECT_EQ(inner.toldWindow, &window);
+    group.removeFromSuperview();
+    EXPECT_EQ(inner.toldWindow, nullptr);
+    // The subtree leaves as a whole.
+    EXPECT_EQ(inner.superview(), &group);
 }
 
 TEST(View, HitTestFindsTheFrontMostViewAndConvertsPoints) {
@@ -112,6 +185,19 @@
     front.setAlpha(0.01);
     // The limit itself still counts as visible: 0.01 takes the touch, 0.005 does not.
     EXPECT_EQ(window.hitTest({70, 70}), &front);
+    // A hidden view and one with user interaction off let touches through as well.
+    front.setHidden(true);
+    EXPECT_EQ(window.hitTest({70, 70}), &back);
+    front.setHidden(false);
+    front.setUserInteractionEnabled(false);
+    EXPECT_EQ(window.hitTest({70, 70}), &back);
+    front.setUserInteractionEnabled(true);
+    EXPECT_EQ(window.hitTest({70, 70}), &front);
+    // The nested view is passed over together with its superview.
+    back.setUserInteractionEnabled(false);
+    EXPECT_EQ(window.hitTest({20, 20}), &window);
+    back.setUserInteractionEnabled(true);
+    EXPECT_EQ(window.hitTest({20, 20}), &nested);
     // The nested view starts at (10 + 5, 10 + 5) = (15, 15) in the window, which leaves (5, 6).
     const host::Point local = nested.convertFromWindow({20, 21});
     EXPECT_DOUBLE_EQ(local.x, 5);
